The row sampler takes a picture's width and its stride separately, but the test comparing its vector code with its plain code only passes a picture whose stride equals its width. A sampler that steps rows by the width, or that reads the words next to a picture lying inside a larger sheet, passes those comparisons. Extend the test to a region of a sheet with foreign texels on all four sides. It should yield the same rows as the picture alone, in both codes and both outside modes, and its edge values should be checked against known results.

The test builds one source, `src`, from `texels.data()`, `w`, `h` and `w` again as the stride. With `w` at 37, row y starts at word 37 * y whether the sampler multiplies by `width` or by `stride`. The two fields of `SourcePixels` are therefore interchangeable in this test, and a mix-up between them cannot show up in any of its assertions.

The second gap is what lies beyond the edge. `Bilinear.h` says that an outside texel is either the nearest edge texel or transparent, and it names a region of a sheet as the reason for clamping. In the present source there is no neighbour to the right of the last column except the first texel of the next row, and above the first row there is no memory of the picture at all. So the test never puts a recognisable wrong value where a careless sampler would pick it up.

Comparing vector code with plain code does not help if both share the mistake. If both stepped by the width, `vec` and `plain` would still be equal. What is needed is a comparison against a result known to be right by another route, and the row sampled from the picture on its own is exactly that. The same texels under the same map and the same outside mode must give the same row, wherever they lie in memory.

So I lay the existing texels into a larger sheet and describe them with a second `SourcePixels`, instead of inventing a second picture. The alternative is to cut a region out of a larger `detailPixels` image, but then I would have to copy that region into a tight buffer to get a reference, and its neighbours would be similar to its own texels. Filling the surroundings with one value that cannot occur in the picture makes any leak visible straight away.

Opaque white serves as that value. The picture's red is a cell number from 0 to 4 times 60, so it reaches at most 240, and premultiplying does not raise it. No picture texel is therefore 0xffffffff. The margins are 7 on the left, 6 on top, 20 on the right and 9 at the bottom. They all differ, so confusing two sides does not cancel out, and the stride becomes 7 + 37 + 20 = 64.

A concrete case is the texel in column 0 of row 1. Its straight colour is red 0, green 255, blue 6 with full alpha, which packs to 0xff00ff06. In `src` it is at word 37 under either multiplication. In the region it is 64 words from the start, while 37 words from the start is sheet column 44, the first white column after the picture. A sampler that steps by the width passes with the present source, and with the region it fails, because white comes out in place of green.

The row comparison goes inside the existing loops, so the region sees the same maps, both outside modes and the same range of rows. I keep the late run too, the one that starts at -1 with 51 pixels, because it shifts pixels to other positions within a vector group, and the region should hold there as well. The plain code is checked first. If it already differs from the picture's row, the addressing is at fault; if only the vector result differs, the fault is in the vector code.

Equality with the picture's row still depends on that row being right, so I also want values worked out by hand at the edge. With the `half` map, the pixel at column 36 and row 2 falls halfway between columns 36 and 37 and between rows 2 and 3. Column 37 is outside the picture. The inner texels are 0xff784b0c in row 2 and 0x78552308 in row 3. I choose these rows because both texels have some alpha; in rows 6 and 7 this column is clear, and a test there would say little about the colours.

Clamped, each inner texel counts twice. Alpha is (510 + 240) / 4, cut to 187, red is 410 / 4, cut to 102, green is 55 and blue is 10, so the word is 0xbb66370a. With the outside clear, each counts once: 375 / 4 gives 93, 205 / 4 gives 51, 110 / 4 gives 27 and 20 / 4 gives 5, so the word is 0x5d331b05. Had white been read in column 37, red would be (120 + 85 + 510) / 4, which is 178, far from either. Both functions have the same signature, so one loop checks these values for the vector code and the plain code, with a run of a single pixel.

The last check repeats the existing outside test at pixel (-5, -5) for the region. There the sheet really has a word, in column 2 of row 1, and it is white. I assert that first, so the check cannot become empty if someone shrinks the margins later. Clear must then still give 0, and clamp must give `texels[0]`. The variables `far` and `corner` are set back to 1 and 0 beforehand, since otherwise a call that writes nothing would pass on the values left from the picture.

The sheet is a small struct in the unnamed namespace, because the words, the stride and the offset of the first texel belong together and the `SourcePixels` points into the words. The struct owns the vector and lives as long as the test body, so the pointer stays valid. Copying the rows uses `std::copy_n`, so I include `<algorithm>`, which the existing `std::equal` call ought to have as well.

Nothing in the existing assertions changes, and the sampler itself is not touched. By the contract in `Bilinear.h`, where the stride is given in pixels and the outside rule refers to the picture, the new checks should hold for the sampler as it stands. The comments at the head of the file and above the test now mention the region, since they describe what is compared.

@@ -1,7 +1,9 @@
 // Turned pictures sampled by the renderer itself (raster/Bilinear.h) against Cairo sampling
-// them, the path they replace; and the sampler's vector code against its plain code.
+// them, the path they replace; and the sampler's vector code against its plain code, on a picture
+// alone and on the same picture as a region of a larger sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,30 @@
     t->initWithData(px.data(), w, h, false);
     return t;
 }
+
+// A picture of premultiplied words laid into a larger sheet and described as a region of it: its
+// rows lie `stride` words apart, and the words around it belong to neighbours.
+struct SheetWithPicture {
+    // Four different margins, so that mixing up two sides does not cancel out.
+    static constexpr int left = 7, top = 6, right = 20, bottom = 9;
+    // Opaque white. The red of detailPixels stops at 240, so no texel of the picture equals it.
+    static constexpr uint32_t neighbour = 0xffffffff;
+    int w, h, stride;
+    std::vector<uint32_t> words;
+
+    SheetWithPicture(const std::vector<uint32_t>& texels, int w_, int h_)
+        : w(w_),
+          h(h_),
+          stride(left + w_ + right),
+          words(static_cast<size_t>(stride) * (top + h_ + bottom), neighbour) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(texels.begin() + y * w, w, words.begin() + (top + y) * stride + left);
+    }
+    // Points into `words`, so the sheet must outlive it.
+    raster::SourcePixels region() const {
+        return {words.data() + top * stride + left, w, h, stride};
+    }
+};
 
 }  // namespace
 
@@ -170,7 +196,8 @@
 
 // Compares whole rows for equality, then checks a few single samples against values worked out by
 // hand. The first part shows only that the two codes agree; the second ties the plain code to the
-// right answer.
+// right answer. Both parts also take the picture as a region of a sheet, where the stride is not
+// the width and a texel read from beyond the edge is a neighbour's.
 TEST(SampledPictures, TheVectorCodeEqualsThePlainCodeWhereverARunStarts) {
     const int w = 37, h = 23;
     std::vector<uint8_t> bytes = detailPixels(w, h);
@@ -183,6 +210,9 @@
         texels[i] = (uint32_t(p[3]) << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
     }
     const raster::SourcePixels src{texels.data(), w, h, w};
+    // The same texels with white ones on all four sides; its samples must equal those of src.
+    const SheetWithPicture sheet(texels, w, h);
+    const raster::SourcePixels region = sheet.region();
     const raster::PixelMap maps[] = {
         {0.93969, 0.34202, -0.34202, 0.93969, -3.3, 2.7},  // turned by 20 degrees
         {1.1, -0.4, 0.25, 0.8, 5.5, -4.25},                // turned, scaled and sheared
@@ -203,6 +233,15 @@
                 raster::sampleRow(src, m, outside, -1, y, 51, late.data());
                 ASSERT_EQ(vec, plain) << "row " << y;
                 ASSERT_TRUE(std::equal(late.begin(), late.end(), vec.begin() + 9)) << "row " << y;
+                // The region gives the rows the picture gives alone. The plain code comes first:
+                // if it differs already, the texels are addressed wrongly, whatever the vectors do.
+                std::vector<uint32_t> regionVec(60), regionPlain(60), regionLate(51);
+                raster::sampleRowPlain(region, m, outside, -10, y, 60, regionPlain.data());
+                raster::sampleRow(region, m, outside, -10, y, 60, regionVec.data());
+                raster::sampleRow(region, m, outside, -1, y, 51, regionLate.data());
+                ASSERT_EQ(regionPlain, plain) << "region, row " << y;
+                ASSERT_EQ(regionVec, plain) << "region, row " << y;
+                ASSERT_EQ(regionLate, late) << "region, row " << y;
             }
     // On a texel's centre the texel itself; halfway between four, their mean cut down.
     const raster::PixelMap unit{1, 0, 0, 1, 0, 0}, half{1, 0, 0, 1, 0.5, 0.5};
@@ -217,6 +256,16 @@
         auto c = [&](int x, int y) { return (texels[y * w + x] >> shift) & 0xff; };
         EXPECT_EQ((mean >> shift) & 0xff, (c(5, 6) + c(6, 6) + c(5, 7) + c(6, 7)) / 4);
     }
+    // Halfway over the region's right edge, between rows 2 and 3. The texels inside are 0xff784b0c
+    // and 0x78552308. Clamped, each counts twice: red is (2 * 120 + 2 * 85) / 4 = 102. Clear, each
+    // counts once: red is (120 + 85) / 4 = 51. With the white neighbours it would be 178.
+    for (auto* sample : {&raster::sampleRow, &raster::sampleRowPlain}) {
+        uint32_t clamped = 0, cleared = 0;
+        sample(region, half, raster::Outside::Clamp, w - 1, 2, 1, &clamped);
+        sample(region, half, raster::Outside::Clear, w - 1, 2, 1, &cleared);
+        EXPECT_EQ(clamped, 0xbb66370au);
+        EXPECT_EQ(cleared, 0x5d331b05u);
+    }
     // Outside, clear: nothing; clamped: the corner texel.
     uint32_t far = 1, corner = 0;
     // The starting values 1 and 0 differ from the expected results, so a call that wrote nothing
@@ -225,4 +274,12 @@
     raster::sampleRowPlain(src, unit, raster::Outside::Clamp, -5, -5, 1, &corner);
     EXPECT_EQ(far, 0u);
     EXPECT_EQ(corner, texels[0]);
-}
+    // The same for the region, although the sheet does have a texel there, a white one.
+    ASSERT_EQ(region.data[-5 * region.stride - 5], SheetWithPicture::neighbour);
+    far = 1;
+    corner = 0;
+    raster::sampleRowPlain(region, unit, raster::Outside::Clear, -5, -5, 1, &far);
+    raster::sampleRowPlain(region, unit, raster::Outside::Clamp, -5, -5, 1, &corner);
+    EXPECT_EQ(far, 0u);
+    EXPECT_EQ(corner, texels[0]);
+}
